The account deletion tests follow the paths where the user goes through with it, and say little about what must hold before that. The typed confirmation is tapped without asking whether the sheet allows it, so a button enabled too early would go unnoticed. Please cover a wrong or incomplete address, and cancelling the confirmation, which must delete nothing. Also cover a password account that the service asks for a code as well, and a held account with a password, which must prove itself before any request to keep it goes out. Deletion is irreversible, so these guards matter.

The helper `typeAndConfirm` waits for the `ConfirmationSheet`, types the address with spaces around it, drains the loop and then calls `confirmButton().options().onTap()` directly. Calling the handler keeps the test independent of layout, but it also means that nothing asks whether the sheet considers itself confirmable. If the button were enabled on an empty field, every test that goes through this helper would still pass.

`ConfirmationSheet` declares `canConfirm()`, and its options describe `typeToConfirm` as the word the user must type to enable the confirm button. That gives me a direct question to ask. In the helper I check that `canConfirm()` is false before any text is set, and true once the padded address has been typed and the loop drained. Each caller of the helper then verifies the gate without extra lines of its own.

With concrete values, the field starts empty. Today the helper overwrites it and taps, and the empty state is never observed. With the new lines the empty field has to give false. The address with two spaces before it and one after it then has to give true, and only after that does the tap happen.

The helper can only type the right address, so wrong ones need a test of their own. I choose three: another account's address, the right one with its last character missing, and the right one with an extra `x` at the end. The last two matter more than the first, because a comparison that accepts a prefix in either direction would let one of them through while still rejecting an unrelated address.

The same test then types the right address and cancels. I do it in that order on purpose. Cancelling with a wrong address in the field would not distinguish a sheet that honours cancel from one that merely refuses the address. With the right address in place, cancelling is the only reason left for nothing to happen.

After the cancel I wait until no `ConfirmationSheet` is left in the window, and then check four things: the page is not deleting, no `ConfirmIdentitySheet` has opened, the cloud has received no `DELETE` on `/v1/account`, and the session is still signed in. The request check is the strongest of these, because a deletion sent by mistake would be visible there even if the screen looked unchanged.

In the existing password test, the empty submission is only checked through `passwordError()`. An error text does not prove that the request was held back, since a sheet could show the error and send anyway. I therefore also expect that no `DELETE` has been recorded at that point. This covers the page as well, because `DeleteAccountScreen` is declared to show the identity sheet when the account has a password, so nothing should have been sent before the sheet either.

After the wrong password, the same test checks the message and takes a screenshot. I add that `state->signedIn()` is still true, which matches the contract of `deleteAccount`: it signs out only once the service has accepted the deletion. I do not pin the number of requests there. The status the fake cloud gives for a wrong password is not something these lines establish, and the client may probably repeat a request after some statuses.

The next gap is a sheet that changes while it is open. For a password account the sheet starts with the password field, and `IdentityRefusal` describes which fields a refusal switches on. I script one `twofactor_required` answer to the `DELETE` and submit the correct password. The sheet must then keep the password field, add the code field, show "Enter the code from your authenticator app" under the code, and leave the password without an error.

That last point is worth an explicit check, because the password was right and marking it wrong would mislead the user. The script is used once, so the second submission gets the fake cloud's normal answer. I set the password again before that submission, since whether the field keeps its text after a refusal is not what this test is about. The test ends at the entry page, signed out, and reads `code` from the last `DELETE`, which has to be "123456".

On the grace path, the toast test sets `has_password` to false on the held account before signing in. I add the counterpart, where the account has a password. `DeletionPendingScreen` is described as keeping the account with the identity sheet in that case, so `keep()` must open the sheet before any `POST` goes to `/v1/account/deletion/cancel`. I set `has_password` to true explicitly instead of relying on the seeded record, so the precondition can be read in the test, and I assert that the loaded account reports it.

For the wrong password there I script a single `invalid_credentials` refusal. This keeps the test about the sheet and not about how strictly the fake cloud compares passwords on that route. The sheet must say "That isn't your password", and `state->suspension()` must still hold a value, so a refused attempt does not release the account. The right password then clears the suspension, and after draining the loop no gate may be standing.

I considered factoring the wait for the identity sheet into a fixture method, since the new tests repeat it. An assertion inside a helper that returns a pointer does not stop the calling test, so every caller would still need its own null check and would save almost nothing. Keeping the wait in the test body means that a missing sheet ends the test at the line that needed it. I also leave out dismissing the identity sheet by its barrier, because that depends on how the sheet's route is stacked, which would have to be checked first.

The opening comment describes the deletion path as running from the page to the entry page, which is no longer the whole story once one test stops at a cancelled confirmation. I extend it to say so, and to say that the grace path also asks for proof where the account needs it. All the new checks use declared accessors and the recorded requests, so no production code has to change for them.

@@ -2,9 +2,10 @@
  * Covers deleting an account, from the wording to the page the user ends on. Two tests call the
  * text and refusal functions with fixed inputs; the others drive the screens in a window against a
  * fake cloud whose answers can be scripted. The deletion path runs from the page through a typed
- * confirmation, then an identity sheet if proof is needed, and ends at the entry page. The grace
- * path signs in to an account already on hold and either keeps it or signs out. Requests finish in
- * the main loop, so the tests wait for a visible result before checking further.
+ * confirmation, then an identity sheet if proof is needed, and ends at the entry page; a cancelled
+ * confirmation leaves the account as it was. The grace path signs in to an account already on hold
+ * and either keeps it, with proof if that is needed, or signs out. Requests finish in the main
+ * loop, so the tests wait for a visible result before checking further.
  */
 #include <gtest/gtest.h>
 
@@ -169,10 +170,14 @@
   void typeAndConfirm(const std::string& email) {
     ui::ConfirmationSheet* confirm = nullptr;
     ASSERT_TRUE(runLoopUntil([&] { return (confirm = anywhere<ui::ConfirmationSheet>()) != nullptr; }));
+    // The handler called below does not show whether the button was enabled, so the sheet is asked
+    // before and after the typing.
+    EXPECT_FALSE(confirm->canConfirm()) << "nothing typed yet";
     // The spaces around the address are deliberate: the deletion tests only get further if the
     // sheet accepts a padded address.
     confirm->typedController()->setText("  " + email + " ");
     drainLoop();
+    EXPECT_TRUE(confirm->canConfirm());
     // Calls the button's own handler, so the result does not depend on where the button is laid
     // out.
     confirm->confirmButton().options().onTap();
@@ -215,12 +220,14 @@
   // spot rather than by an answer from the cloud.
   sheet->submit();
   EXPECT_EQ(sheet->passwordError(), "Enter your password");
+  EXPECT_TRUE(cloud.requestsTo("DELETE", "/v1/account").empty()) << "nothing is sent without the password";
   sheet->password().setText("not-it-7731");
   sheet->submit();
   // A refusal leaves the sheet open, so the test waits for busy() to fall and goes on using the
   // same sheet for the right password.
   ASSERT_TRUE(runLoopUntil([&] { return !sheet->busy(); }));
   EXPECT_EQ(sheet->passwordError(), "That isn't your password");
+  EXPECT_TRUE(state->signedIn()) << "a refusal leaves the session as it was";
   screenshot("delete_account_identity");
   sheet->password().setText(std::string(fakecloud::kDemoPassword));
   sheet->submit();
@@ -229,6 +236,67 @@
   EXPECT_EQ(parkedIds(), std::vector<std::string>{kBo}) << "parked accounts stay parked";
   ASSERT_TRUE(runLoopUntil([&] { return anywhere<ui::PrimaryButton>() != nullptr && findWidget<Gtk::Label>(*root); }));
   screenshot("account_deleted_sheet");
+}
+
+TEST_F(AccountDeletionTest, AnotherAddressDoesNotConfirmAndCancellingDeletesNothing) {
+  signInDemo();
+  auto page = std::make_unique<ui::DeleteAccountScreen>();
+  ui::DeleteAccountScreen& screen = *page;
+  openPage(std::move(page));
+  screen.confirm();
+  ui::ConfirmationSheet* confirm = nullptr;
+  ASSERT_TRUE(runLoopUntil([&] { return (confirm = anywhere<ui::ConfirmationSheet>()) != nullptr; }));
+
+  // The last two differ from the address by one character at its end, so a comparison that only
+  // looks at a prefix fails here.
+  const std::string email(fakecloud::kDemoEmail);
+  for (const std::string& typed : {std::string("bo@x.test"), email.substr(0, email.size() - 1), email + "x"}) {
+    SCOPED_TRACE(typed);
+    confirm->typedController()->setText(typed);
+    drainLoop();
+    EXPECT_FALSE(confirm->canConfirm());
+  }
+
+  // Cancelled with the right address in the field, so that the cancel alone stops the deletion.
+  confirm->typedController()->setText(email);
+  drainLoop();
+  EXPECT_TRUE(confirm->canConfirm());
+  confirm->cancel();
+  ASSERT_TRUE(runLoopUntil([&] { return anywhere<ui::ConfirmationSheet>() == nullptr; }));
+  EXPECT_FALSE(screen.deleting());
+  EXPECT_EQ(anywhere<ui::ConfirmIdentitySheet>(), nullptr);
+  EXPECT_TRUE(cloud.requestsTo("DELETE", "/v1/account").empty());
+  EXPECT_TRUE(state->signedIn());
+}
+
+TEST_F(AccountDeletionTest, TheOpenSheetAddsACodeBesideThePasswordWhenTheServiceAsks) {
+  signInDemo();
+  auto page = std::make_unique<ui::DeleteAccountScreen>();
+  ui::DeleteAccountScreen& screen = *page;
+  openPage(std::move(page));
+  screen.confirm();
+  typeAndConfirm(std::string(fakecloud::kDemoEmail));
+  ui::ConfirmIdentitySheet* sheet = nullptr;
+  ASSERT_TRUE(runLoopUntil([&] { return (sheet = anywhere<ui::ConfirmIdentitySheet>()) != nullptr; }));
+  EXPECT_FALSE(sheet->wantsCode());
+
+  cloud.script("DELETE", "/v1/account", Answer::error(403, "twofactor_required", "Code."), 1);
+  sheet->password().setText(std::string(fakecloud::kDemoPassword));
+  sheet->submit();
+  ASSERT_TRUE(runLoopUntil([&] { return !sheet->busy(); }));
+  // The password was right, so only the new field carries an error.
+  EXPECT_EQ(sheet->passwordError(), std::nullopt);
+  EXPECT_EQ(sheet->codeError(), "Enter the code from your authenticator app");
+  EXPECT_TRUE(sheet->wantsPassword());
+  EXPECT_TRUE(sheet->wantsCode());
+
+  // Both are filled in, so the test does not depend on the password outliving the refusal.
+  sheet->password().setText(std::string(fakecloud::kDemoPassword));
+  sheet->code().setText("123456");
+  sheet->submit();
+  ASSERT_TRUE(runLoopUntil([&] { return mainPage() == "entry"; }));
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_EQ(cloud.requestsTo("DELETE", "/v1/account").back().json().value("code", ""), "123456");
 }
 
 TEST_F(AccountDeletionTest, WithoutProofItIsDeletedAtOnceUnlessTheServiceAsksForACode) {
@@ -294,6 +362,34 @@
   ASSERT_TRUE(runLoopUntil([&] { return !state->suspension(); }));
   // The hold has gone from the state, but the gate comes down in work that may still be waiting in
   // the main loop.
+  drainLoop();
+  EXPECT_EQ(findWidget<ui::GateStack>(*root)->standing(), std::nullopt);
+}
+
+TEST_F(AccountDeletionTest, GraceScreenAsksAPasswordAccountBeforeAnythingIsSent) {
+  cloud.accounts().find("acc_leaving")->extra["has_password"] = true;
+  signInHeld("leaving@zelvo.test", "leaving-password");
+  ASSERT_TRUE(state->account().hasPassword());
+  ui::DeletionPendingScreen* screen = graceScreen();
+  ASSERT_NE(screen, nullptr);
+  screen->keep();
+  ui::ConfirmIdentitySheet* sheet = nullptr;
+  ASSERT_TRUE(runLoopUntil([&] { return (sheet = anywhere<ui::ConfirmIdentitySheet>()) != nullptr; }));
+  EXPECT_TRUE(sheet->wantsPassword());
+  EXPECT_FALSE(sheet->wantsCode());
+  EXPECT_TRUE(cloud.requestsTo("POST", "/v1/account/deletion/cancel").empty()) << "the sheet comes first";
+
+  // A refused password keeps both the sheet and the hold.
+  cloud.script("POST", "/v1/account/deletion/cancel", Answer::error(403, "invalid_credentials", "Password."), 1);
+  sheet->password().setText("not-it-7731");
+  sheet->submit();
+  ASSERT_TRUE(runLoopUntil([&] { return !sheet->busy(); }));
+  EXPECT_EQ(sheet->passwordError(), "That isn't your password");
+  EXPECT_TRUE(state->suspension().has_value());
+
+  sheet->password().setText("leaving-password");
+  sheet->submit();
+  ASSERT_TRUE(runLoopUntil([&] { return !state->suspension(); }));
   drainLoop();
   EXPECT_EQ(findWidget<ui::GateStack>(*root)->standing(), std::nullopt);
 }
